The exponential and power cone scalings build their third direction from a fixed test vector, and they depend on where that vector happens to lie. If it falls in the plane of the other two directions, the scaling fails with 12 even though a valid one exists. If it falls very close to that plane, the scaling reports success with a third direction made mostly of rounding error. Such points should get an accurate scaling and return 0. Points whose test vector is well away from the plane must keep their present results, and unusable input must still return 12.

The rank-three formula in generalscaling needs three directions. The first two come from the caller's pair: a is L x, and y is what is left of b, which is L xshadow, once its part along a is removed. The third, z, has to be a unit vector orthogonal to both. Today it is obtained by taking a fixed test vector p, subtracting its projections on a and y, and normalising the remainder. The two callers pass p as (1, 0, 0) and (1, 1, 1), independently of x and s.

The weakness is that nothing keeps p away from the plane of a and y. When p lies in that plane the remainder is zero in exact arithmetic, and the test on zz returns 12. That code means that no scaling can be formed, but here it is untrue: w, k and n have just been checked to be positive, so a and y are independent and a third direction exists. Only the way of looking for it fails.

The close cases are worse, because they go unnoticed. The test rejects a remainder only when its length is zero or not a number. If p is almost in the plane, the subtraction cancels nearly everything, and the remainder consists largely of rounding errors. Dividing by zn then blows these errors up to a unit vector that need not be orthogonal to a or y. The third row of W is L'z, so its product with x is z'a, which should be zero and no longer is. The routine still returns 0.

A small example shows both outcomes. Take a = (3, 0, 4) and b = (7, 0, 1), with p = (1, 0, 0). Then w and k are both 25, y is (4, 0, -3) and n is 25. The projection factors are ap = 0.12 and yp = 0.16, so the first entry of the remainder is 1 - 0.36 - 0.64 and the third is -0.48 + 0.48. Both are zero on paper. In double precision they are either exactly zero, which gives 12, or tiny residues, which are normalised and used. The correct direction is simply (0, 1, 0) or its negative.

That example also points to the remedy. In three dimensions the directions orthogonal to a plane form a single line, so z is determined up to its sign whatever p is. The test vector therefore contributes nothing but the sign, and the cross product of a and y gives the same line without referring to p. Its length for two orthogonal unit vectors is 1, so there is no cancellation of the whole result to fear. For the example, the unit vectors are (0.6, 0, 0.8) and (0.8, 0, -0.6), and their cross product is (0, 1, 0).

I could use the cross product for every input and drop p altogether. I prefer not to, because that would change the last digits of every general scaling, and the iterates that follow from them, to cure a rare situation. Instead the projection stays as the normal path with the same arithmetic, and the cross product takes over only when the remainder is short compared with p. Trying a second fixed test vector is the other obvious option, but it would need its own closeness check and a rule for choosing the vector, while the cross product needs neither.

The switch has to be relative to p, since the two callers use vectors of different length. I compare zz with 1e-8 times p'p, which is a remainder shorter than 1e-4 of the length of p. For (1, 0, 0) the limit on zz is 1e-8, and for (1, 1, 1) it is 3e-8. At that limit the subtraction has lost about four digits, so the projection that is still accepted keeps roughly twelve. As an ordinary case, a = (1, 0, 0), y = (0, 1, 0) and p = (1, 1, 1) leave (0, 0, 1) with zz = 1, which is far above the limit and is handled exactly as now.

The sign deserves some care. A change of sign in z flips the third row of W and the third column of Winv together, which still gives a valid pair, but a jump between neighbouring points would be an unwelcome surprise. So I turn the cross product to the side of p whenever its product with p is negative. Both paths then agree in sign on either side of the limit, apart from rounding. If p is exactly in the plane the product is zero and either sign is equally good, so the cross product stays as it comes out.

I divide a and y by their lengths before forming the cross product. The lengths of a and y follow the scale of the pair, and multiplying two small vectors and then squaring the result would bring underflow closer than necessary. With unit vectors the squared length is close to 1 at any scale. The values w and n are already computed and known to be positive at that point, so the square roots are safe.

Input that contains NaN must still fail. A NaN in zz makes the comparison with the limit false, so the cross product is skipped, and the final test is written as a negated zz > 0, which rejects both zero and NaN. This accepts the same values as the present pair of conditions on zz. The check on rho keeps its place after the direction, and W and Winv are still not written before any return of 12.

Moving the construction of z into a helper keeps generalscaling readable, but the comment above y speaks of projections "below", so it has to be reworded. The comment that calls p the test vector of the third direction also needs to say that p now settles only the sign. A short remark beside each caller's p should tell the next reader that the choice cannot make the scaling fail. The starting point and the update step both call these scalings, and their signatures and return codes stay as they are.

A test should move s along a segment until the test vector crosses the plane, and sample points at and around the crossing. At each one it should expect 0, W x equal to (sigma, 0, 0) and W Winv equal to the identity within a tight tolerance. It should also check that the third row does not change sign as the remainder passes the limit. Finally, a pair with x's not positive should still give 12.

@@ -14,7 +14,16 @@
 // The size of rho, the product of the deltas, decides between the Hessian factor alone and the
 // rank-three formula. The scalings return 0 on success and 12 on failure, whereas the power
 // conjugate gradient returns 1 when its search settles and 0 when it does not.
+// The third direction of the rank-three formula is orthogonal to the other two, which fixes it up
+// to its sign. Each scaling passes a constant test vector that settles the sign.
 inline double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out := a x b, the cross product; out overlaps neither a nor b.
+inline void cross3(const double *a, const double *b, double *out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // W = L and W^-1 = L^-1 (column storage) from the row-stored lower L.
 void lowerscaling(const double *L, double *W, double *Winv) {
@@ -49,8 +58,39 @@
   Winv[8] = i22;
 }
 
+// z := the unit vector orthogonal to a and y, on the side of the test vector p. a and y are
+// orthogonal to each other, and w and n are their squared lengths, both positive. Returns 1, or 0
+// when no direction comes out (a NaN in the data).
+int32_t thirddirection(const double *a, const double *y, double w, double n, const double *p, double *z) {
+  const double ap = dot3(a, p) / w, yp = dot3(y, p) / n;
+  // What is left of p is orthogonal to both a and y.
+  for (int32_t j = 0; j < 3; j++) z[j] = p[j] - a[j] * ap - y[j] * yp;
+  double zz = dot3(z, z);
+  // If p lies in the plane of a and y, or within 1e-4 of its own length from it, the subtraction
+  // cancels most digits and the remainder is largely rounding error. The cross product gives the
+  // same line without p.
+  if (zz < 1e-8 * dot3(p, p)) {
+    const double an = std::sqrt(w), yn = std::sqrt(n);
+    // Unit vectors first, so that the length of the product is near 1 at any scale of a and y.
+    const double ua[3] = {a[0] / an, a[1] / an, a[2] / an};
+    const double uy[3] = {y[0] / yn, y[1] / yn, y[2] / yn};
+    cross3(ua, uy, z);
+    // The same side as the remainder of p, so that the sign does not jump at the limit above.
+    if (dot3(z, p) < 0.0) {
+      for (int32_t j = 0; j < 3; j++) z[j] = -z[j];
+    }
+    zz = dot3(z, z);
+  }
+  // Negated so that a NaN fails as well.
+  if (!(zz > 0.0)) return 0;
+  const double zn = std::sqrt(zz);
+  for (int32_t j = 0; j < 3; j++) z[j] /= zn;
+  return 1;
+}
+
 // Steps 8 to 11 of both scalings: the general rank-three scaling. p is the
-// test vector of the third direction.
+// test vector of the third direction; it settles the sign of that direction
+// and may lie anywhere, also in the plane of the other two.
 int32_t generalscaling(const double *x, const double *s, double c, double rho, double sigma, const double *p,
                        double *W, double *Winv, nsscaling *rec) {
   const double *L = rec->hfac;
@@ -59,22 +99,17 @@
   const double a[3] = {L00 * x[0], L10 * x[0] + L11 * x[1], L20 * x[0] + L21 * x[1] + L22 * x[2]};
   const double b[3] = {L00 * xs[0], L10 * xs[0] + L11 * xs[1], L20 * xs[0] + L21 * xs[1] + L22 * xs[2]};
   const double w = dot3(a, a), k = dot3(a, b);
-  // Removing from b its part along a makes y orthogonal to a, so the two projections of p below
-  // can be subtracted independently.
+  // Removing from b its part along a makes y orthogonal to a, so thirddirection can subtract the
+  // two projections of p independently.
   const double y[3] = {b[0] - (k / w) * a[0], b[1] - (k / w) * a[1], b[2] - (k / w) * a[2]};
   const double n = dot3(y, y);
   // Written as a negated conjunction so that a NaN in w, k or n also fails. W and Winv are still
   // untouched at every return of 12.
   if (!(w > 0.0 && k > 0.0 && n > 0.0)) return 12;
-  const double ap = dot3(a, p) / w, yp = dot3(y, p) / n;
-  // What is left of p is orthogonal to both L x and L xshadow. If p lies in their span nothing
-  // remains, and the next test rejects it.
-  double z[3] = {p[0] - a[0] * ap - y[0] * yp, p[1] - a[1] * ap - y[1] * yp, p[2] - a[2] * ap - y[2] * yp};
-  const double zz = dot3(z, z);
-  if (zz == 0.0 || !(std::sqrt(zz) > 0.0)) return 12;
+  // Orthogonal to both L x and L xshadow, since y and a span the same plane as these two.
+  double z[3];
+  if (!thirddirection(a, y, w, n, p, z)) return 12;
   if (rho < 0.0 || std::sqrt(rho) == 0.0) return 12;
-  const double zn = std::sqrt(zz);
-  for (double &v : z) v /= zn;
   double yq[3];
   // Forward substitution solves L yq = z, so row2, which is L'z, has product z'z = 1 with yq.
   yq[0] = z[0] / L00;
@@ -300,6 +335,8 @@
     lowerscaling(rec->hfac, W, Winv);
     return 0;
   }
+  // Exponential cone: p settles only the sign of the third row of W and of the third column of
+  // Winv, so no position of x and s relative to it makes the scaling fail.
   static const double p[3] = {1.0, 0.0, 0.0};
   return generalscaling(x, s, c, rho, sigma, p, W, Winv, rec);
 }
@@ -330,6 +367,8 @@
     lowerscaling(rec->hfac, W, Winv);
     return 0;
   }
+  // Power cone: as in the exponential scaling, p settles only a sign. For x[2] = s[2] = 0 the third
+  // direction is the last axis, and p picks its positive side.
   static const double p[3] = {1.0, 1.0, 1.0};
   return generalscaling(x, s, c, rho, sigma, p, W, Winv, rec);
 }
